When startService fails, the error text often does not explain why. With no lockdown session open it stays unset. When lockdown reports success but gives no usable port, it is the library's text for success. When the client cannot be created, it is only a bare number whose meaning depends on the service. Make the text useful in these three cases, adding words for the usual argument, connection, property list, memory, timeout and version errors after the number. The line postNotification prints for a missing port should also name the real cause. Return codes must stay as they are.

startService reports a failure in two ways: through its int result and through errorText. The interface promises the error "with its text" for anything other than 0, and the int result is sound. The text is weaker, because three of the failing paths leave the reader with nothing, with something misleading, or with a number that has to be looked up.

The first path is the check for h_->lockdown. When no lockdown session is open, the function returns LOCKDOWN_E_INVALID_ARG at once and never touches errorText. A caller that passes an empty QString gets an empty QString back, and one that reuses a string from an earlier call would show the earlier message. This case has a plain cause, so the text should say that no lockdown session is open.

The second path is the condition that tests started, descriptor and descriptor->port together. It is also entered when started is LOCKDOWN_E_SUCCESS but the descriptor is null or its port is 0. The return statement already allows for that by substituting LOCKDOWN_E_UNKNOWN_ERROR, but the text still comes from lockdownd_strerror(started), which is asked to describe success. The result code and the message therefore contradict each other. postNotification has the same flaw: its else branch handles a missing port together with a failed start, and it prints lockdownd_strerror(started) to stderr either way.

The third path is client creation. The variable made holds a code from np, afc or mobilebackup2, and the message is "Could not create the client (%1)" with that number in it. The same field can therefore carry codes from three different enums, and the reader must know which service was being started before looking the number up. A log line on its own may not give that away.

For the second path I want one small function that takes the lockdownd_error_t. It returns a sentence of our own for LOCKDOWN_E_SUCCESS and the library's text for everything else. Both startService and postNotification can use it, so the two messages cannot drift apart. The alternative is to pass LOCKDOWN_E_UNKNOWN_ERROR to lockdownd_strerror, matching the returned code. That would stop the contradiction, but it would discard the one thing we do know, namely that the device gave no port.

For the third path I want a function that takes the service and the code, since the code can only be interpreted together with the service. Switching on the libraries' own constants, such as AFC_E_MUX_ERROR and MOBILEBACKUP2_E_SSL_ERROR, keeps raw numbers out of the source. One shared table keyed by number would be shorter, but it would mix three enums that are defined independently of each other. I limit the entries to codes that plausibly come from making a client: a bad argument, a failed connection, an unreadable property list, lack of memory for AFC, and for the backup service also a failed secure connection, a timeout and a version mismatch. AFC codes about files and directories have no place here.

Take the backup service with made equal to -5, which the interface names kBackupReceiveTimeout. Today the text is "Could not create the client (-5)". Afterwards it is "Could not create the client (-5): the device did not answer in time". The existing wording and the number stay at the front, so anything that looks for that beginning still finds it. For a second example, let lockdown return LOCKDOWN_E_SUCCESS with a descriptor whose port is 0. The result is LOCKDOWN_E_UNKNOWN_ERROR both before and after, but the text changes from the library's description of success to "The device gave no port for the service".

A code that has no entry must not produce a dangling colon or an invented explanation. The lookup returns an empty QString for it, and the message then ends after the closing parenthesis, exactly as it does now. errorText remains optional, so each assignment keeps its null check. In postNotification the text has to become a const char* for fprintf. The temporary QByteArray from toUtf8() lives until the end of the full expression, so passing its constData() straight into the call is safe.

No return value changes, and neither does the order in which descriptors and clients are released. A successful start still leaves errorText alone. One neighbouring matter I leave as it is: when client creation fails, *port has already received descriptor->port. That concerns the port result and not the explanation, so it deserves its own decision.

The missing-session case is the easiest to pin down on a real device: call startService before lockdownOpen, then expect LOCKDOWN_E_INVALID_ARG, a port of 0 and a non-empty text. The other paths depend on how the device and the library behave, so a test would probably need a substitute for the library calls. Such a test should check the -5 message for Backup, a code without an entry that yields only the number, and the success code with port 0 in both startService and postNotification.

@@ -31,6 +31,47 @@
 // The label given to the lockdown handshakes and service starts that this file opens for itself
 // rather than through lockdownOpen.
 const char* const kLabel = "idevicebackup";
+
+// Why lockdown gave no usable service. The success code gets here when the descriptor or its port
+// is missing; the library's text for that code would read as if nothing had failed.
+QString startFailureReason(lockdownd_error_t started) {
+    if (started == LOCKDOWN_E_SUCCESS) return QStringLiteral("The device gave no port for the service");
+    return QString::fromUtf8(lockdownd_strerror(started));
+}
+
+// What a code from creating a service's client means; empty for a code with no entry here. Each
+// service's library has its own error enum, so the service decides how the code is read.
+QString clientErrorReason(iDeviceBackupSession::Service service, int code) {
+    switch (service) {
+        case iDeviceBackupSession::NotificationProxy:
+            switch (code) {
+                case NP_E_INVALID_ARG: return QStringLiteral("invalid argument");
+                case NP_E_PLIST_ERROR: return QStringLiteral("unreadable property list");
+                case NP_E_CONN_FAILED: return QStringLiteral("the connection to the service failed");
+            }
+            break;
+        case iDeviceBackupSession::Afc:
+            switch (code) {
+                case AFC_E_INVALID_ARG: return QStringLiteral("invalid argument");
+                case AFC_E_MUX_ERROR: return QStringLiteral("the connection to the service failed");
+                case AFC_E_NO_MEM: return QStringLiteral("out of memory");
+            }
+            break;
+        case iDeviceBackupSession::Backup:
+            switch (code) {
+                case MOBILEBACKUP2_E_INVALID_ARG: return QStringLiteral("invalid argument");
+                case MOBILEBACKUP2_E_PLIST_ERROR: return QStringLiteral("unreadable property list");
+                case MOBILEBACKUP2_E_MUX_ERROR: return QStringLiteral("the connection to the service failed");
+                case MOBILEBACKUP2_E_SSL_ERROR: return QStringLiteral("the secure connection failed");
+                case MOBILEBACKUP2_E_RECEIVE_TIMEOUT:
+                    return QStringLiteral("the device did not answer in time");
+                case MOBILEBACKUP2_E_BAD_VERSION:
+                    return QStringLiteral("the protocol versions do not match");
+            }
+            break;
+    }
+    return {};
+}
 
 // A libplist node as a Qt value, through the binary form the rest of the program reads.
 QVariant toVariant(plist_t node) {
@@ -136,7 +177,10 @@
 int iDeviceBackupSessionReal::startService(Service service, quint16* port, QString* errorText) {
     // Cleared first so that every failing return leaves the port at 0.
     if (port) *port = 0;
-    if (!h_->lockdown) return LOCKDOWN_E_INVALID_ARG;
+    if (!h_->lockdown) {
+        if (errorText) *errorText = QStringLiteral("No lockdown session is open");
+        return LOCKDOWN_E_INVALID_ARG;
+    }
     // Anything that is neither NotificationProxy nor Afc maps to mobilebackup2.
     const char* identifier = service == NotificationProxy ? NP_SERVICE_NAME
                              : service == Afc             ? AFC_SERVICE_NAME
@@ -149,7 +193,7 @@
     // A zero port counts as failure even when lockdown reports success; that case returns
     // LOCKDOWN_E_UNKNOWN_ERROR.
     if (started != LOCKDOWN_E_SUCCESS || !descriptor || descriptor->port == 0) {
-        if (errorText) *errorText = QString::fromUtf8(lockdownd_strerror(started));
+        if (errorText) *errorText = startFailureReason(started);
         if (descriptor) lockdownd_service_descriptor_free(descriptor);
         return started != LOCKDOWN_E_SUCCESS ? int(started) : int(LOCKDOWN_E_UNKNOWN_ERROR);
     }
@@ -170,7 +214,12 @@
     lockdownd_service_descriptor_free(descriptor);
     // made is the code of the service's own library (np, afc or mobilebackup2), with 0 as success
     // in each.
-    if (made != 0 && errorText) *errorText = QStringLiteral("Could not create the client (%1)").arg(made);
+    if (made != 0 && errorText) {
+        *errorText = QStringLiteral("Could not create the client (%1)").arg(made);
+        // A code with no known reason is reported by its number alone.
+        const QString reason = clientErrorReason(service, made);
+        if (!reason.isEmpty()) *errorText += QStringLiteral(": ") + reason;
+    }
     return made;
 }
 
@@ -236,7 +285,7 @@
     } else {
         // Only a failed service start is printed; a failed handshake returns false silently.
         std::fprintf(stderr, "ERROR: Could not start service 1 %s: %s\n", NP_SERVICE_NAME,
-                     lockdownd_strerror(started));
+                     startFailureReason(started).toUtf8().constData());
     }
     if (descriptor) lockdownd_service_descriptor_free(descriptor);
     lockdownd_client_free(lockdown);
